The OBD link's thread decides in too many places what the end of an adapter session means. An adapter that fails to come up is judged by one chain of conditions and a failure later in the session by another. A port that will not open and a port that is lost are handled by two copies of the same steps, and waits while talking to the vehicle carry their own exits for shutdown or a port change. Give each of these decisions a single home, so that a later fix cannot miss a copy. States, texts, log lines, retry times and diagnosis results must stay as they are.

I start from what usePort does once the port is open. It builds an ElmSession, calls initialize() and then works out a Leave value by hand: leave starts as AdapterSilent, talk(session) replaces it when the adapter answered, and two further branches translate PortLost and GaveUp. Only after that does the switch on leave decide what happens to the link. So usePort opens the port, judges the adapter and also chooses the retry.

The judging already exists a second time. talk has a local leaveFor that turns an ElmSession::Result into a Leave, with GaveUp becoming GiveUp and the fallback being AdapterSilent. The chain in usePort expresses the same table in another form, with the Timeout case hidden in the initial value of a variable and explained only by a comment. If a new Result ever appears, two translations have to be kept in agreement, and nothing in the code says so.

The second repetition is the handling of an unusable port. When open() fails, usePort publishes the problem, passes it to m_portLog.portState, enters ObdState::NoPort, fails a wanted diagnosis and pauses for PortRetryMs. The Leave::PortLost case performs the same five steps in the same order, with PortProblem::Lost in place of m_port->problem(). The silent adapter case shares the last three steps, with a different state and a different delay.

The order of those steps matters, which is why I do not like having copies of it. failWantedDiagnosis is called after enterState at each of these points, probably because the failure text is taken from the state the link is in. Somebody who reorders one copy would give the operator a reason that belongs to the previous state. Writing the sequence once, with a comment on the order, protects it better than three similar blocks do.

The third repetition is in talk. Four waits test the result of pause and return Leave::GiveUp when it is false, although talk also ends with return Leave::GiveUp after its loop. As pause is declared, it gives false when the thread must give up, and the loop condition asks givingUp() about the same thing. Those four early returns therefore only anticipate what the next check of the condition concludes anyway.

For the first point I move the adapter setup to the top of talk, directly after leaveFor. An initialize() result other than Answered goes through leaveFor, and the publishing of line speed, version and refused settings follows with the log line. usePort is left with const Leave leave = talk(session). The alternative is to share the translation as a free function, but Leave is a private enum of ObdLink, so a function in the anonymous namespace could not name it without a workaround.

A private member function would also work, but it needs a declaration in the class header, and the problem lies entirely within this one source file. For the same reason the retry steps become two lambdas at the top of usePort. retryAfter enters a state, fails a wanted diagnosis and waits. portUnusable publishes and logs the port problem and then calls retryAfter with NoPort and PortRetryMs. Both are used only inside usePort, so local scope suits them.

Take an adapter that never sends its prompt, so that initialize() gives Result::Timeout. Today leave keeps its initial AdapterSilent, no branch changes it, and the switch enters NoAdapter and pauses for AdapterRetryMs, which is 1000. With the new lines adapter.result is not Answered, leaveFor falls through to AdapterSilent, the port is closed, and retryAfter(ObdState::NoAdapter, AdapterRetryMs) does the same things in the same order. The operator sees no difference.

Now take setPort(QString()) arriving while talk sits in the KeepAliveMs wait. Today pause returns false and talk returns Leave::GiveUp on the spot. With the new lines the false result leads to continue, the loop condition finds givingUp() true, and the return after the loop yields the same Leave::GiveUp. No request is sent to the vehicle in between, because continue skips everything that is left of the pass.

That argument needs givingUp() to stay true once pause has reported it. The request to quit and the generation of the wanted port probably only ever move forward while the thread is inside a session, but this has to be checked in setPort and the destructor before I rely on it. If a request to give up could be withdrawn, the early returns would have a meaning of their own.

The polling wait needs care at zero. The present test skips pause and the diagnosis check when MsClock::remaining gives 0, that is, when the engine speed is already due. I keep that guard as early != 0, so an overdue poll goes out without another look at the diagnosis flag. The condition !pause(early) || diagnosisWanted() also keeps the original order, because the flag is read only after a wait that did not end in giving up.

One detail changes its source. The adapter log line takes the port from the name parameter of usePort, and inside talk that parameter does not exist, so the line uses m_portName. The run loop probably stores the same name there before it calls usePort, which I confirm so that the text in the log stays identical. The refused settings are joined as before: with ATS0 and ATH0 refused, the snapshot gets "ATS0 ATH0".

The comment at the head of the source also has to follow, since it says that usePort sets up the adapter through an ElmSession and that talk begins with finding the vehicle. After the move this would send a reader to the wrong function. Its new wording gives usePort the port and the waiting between tries, and gives talk the whole conversation from setup to diagnosis. The comments beside the waits now name the loop condition as the way out.

As no result is meant to differ, a test should pin down the transitions that pass through the shared lines. Useful cases are a port that cannot be opened, a port lost during adapter setup and one lost while polling, each ending in NoPort with a requested diagnosis finished as failed. Another is a silent adapter that ends in NoAdapter. A last one changes the port while the link waits in NoVehicle and expects the switch well before VehicleRetryMs has passed.

@@ -2,10 +2,10 @@
  * Runs the OBD adapter on a thread of its own and hands what it learns to other threads through a
  * snapshot guarded by one mutex. setPort, requestDiagnosis and the destructor change the wanted
  * state and wake the thread; snapshot and takeDiagnosis read its results. The thread's run loop
- * follows the wanted port by generation number: usePort opens the port and sets up the adapter
- * through an ElmSession, and talk finds the vehicle, polls engine speed and coolant, and reads a
- * diagnosis on demand. A diagnosis is asked for with requestDiagnosis and collected once with
- * takeDiagnosis after diagnosisReady is set.
+ * follows the wanted port by generation number: usePort opens the port and waits between tries,
+ * and talk sets up the adapter through an ElmSession, finds the vehicle, polls engine speed and
+ * coolant, and reads a diagnosis on demand. A diagnosis is asked for with requestDiagnosis and
+ * collected once with takeDiagnosis after diagnosisReady is set.
  */
 #include "device/obd/ObdLink.h"
 
@@ -190,16 +190,23 @@
 
 void ObdLink::usePort(const QString &name)
 {
+    // The state is entered before a wanted diagnosis is failed, because it gives the reason.
+    const auto retryAfter = [this](ObdState state, uint32_t ms) {
+        enterState(state);
+        failWantedDiagnosis();
+        pause(ms);
+    };
+    // The same for a port that does not open and for one lost during a session.
+    const auto portUnusable = [this, &name, &retryAfter](PortProblem problem) {
+        publish([problem](ObdSnapshot &p) { p.portProblem = problem; });
+        m_portLog.portState(problem, name);
+        retryAfter(ObdState::NoPort, PortRetryMs);
+    };
     // Each pass opens the port afresh and builds a new session; failures wait and retry until the
     // port changes or the link quits.
     while (!givingUp()) {
         if (!m_port->open(name.toStdString())) {
-            const PortProblem problem = m_port->problem();
-            publish([problem](ObdSnapshot &p) { p.portProblem = problem; });
-            m_portLog.portState(problem, name);
-            enterState(ObdState::NoPort);
-            failWantedDiagnosis();
-            pause(PortRetryMs);
+            portUnusable(m_port->problem());
             continue;
         }
         publish([](ObdSnapshot &p) { p.portProblem = PortProblem::None; });
@@ -209,28 +216,7 @@
         enterState(ObdState::Connecting);
 
         ElmSession session(*m_port, [this] { return givingUp(); });
-        const ElmSession::Adapter adapter = session.initialize();
-        // Timeout, the remaining result, is taken as an adapter that does not answer.
-        Leave leave = Leave::AdapterSilent;
-        if (adapter.result == ElmSession::Result::Answered) {
-            std::string refused;
-            for (const std::string &setting : adapter.refused)
-                refused += (refused.empty() ? "" : " ") + setting;
-            publish([&](ObdSnapshot &p) {
-                p.lineSpeed = adapter.lineSpeed;
-                p.adapterVersion = text(adapter.version);
-                p.refusedSettings = text(refused);
-            });
-            log(QStringLiteral("obd adapter %1 at %2 bit/s (%3)")
-                    .arg(text(adapter.version))
-                    .arg(adapter.lineSpeed)
-                    .arg(name));
-            leave = talk(session);
-        } else if (adapter.result == ElmSession::Result::PortLost) {
-            leave = Leave::PortLost;
-        } else if (adapter.result == ElmSession::Result::GaveUp) {
-            leave = Leave::GiveUp;
-        }
+        const Leave leave = talk(session);
         // Closed after every attempt whatever the outcome, so the next pass starts from a fresh
         // open.
         m_port->close();
@@ -239,16 +225,10 @@
         case Leave::GiveUp:
             return;
         case Leave::PortLost:
-            publish([](ObdSnapshot &p) { p.portProblem = PortProblem::Lost; });
-            m_portLog.portState(PortProblem::Lost, name);
-            enterState(ObdState::NoPort);
-            failWantedDiagnosis();
-            pause(PortRetryMs);
+            portUnusable(PortProblem::Lost);
             break;
         case Leave::AdapterSilent:
-            enterState(ObdState::NoAdapter);
-            failWantedDiagnosis();
-            pause(AdapterRetryMs);
+            retryAfter(ObdState::NoAdapter, AdapterRetryMs);
             break;
         }
     }
@@ -262,6 +242,24 @@
             : r == R::GaveUp    ? Leave::GiveUp
                                 : Leave::AdapterSilent;
     };
+
+    // A timeout here, as later on, is taken as an adapter that does not answer.
+    const ElmSession::Adapter adapter = session.initialize();
+    if (adapter.result != R::Answered)
+        return leaveFor(adapter.result);
+    std::string refused;
+    for (const std::string &setting : adapter.refused)
+        refused += (refused.empty() ? "" : " ") + setting;
+    publish([&](ObdSnapshot &p) {
+        p.lineSpeed = adapter.lineSpeed;
+        p.adapterVersion = text(adapter.version);
+        p.refusedSettings = text(refused);
+    });
+    log(QStringLiteral("obd adapter %1 at %2 bit/s (%3)")
+            .arg(text(adapter.version))
+            .arg(adapter.lineSpeed)
+            .arg(m_portName));
+
     bool online = false;
     uint32_t supported = 0;
     int vehicleFailures = 0;
@@ -280,10 +278,9 @@
             if (!vehicle.request.ok()) {
                 enterState(ObdState::NoVehicle, text(vehicle.request.remark));
                 failWantedDiagnosis();
-                // pause returns false only for quit or port change; a diagnosis request ends the
-                // wait early and is failed on the next pass.
-                if (!pause(VehicleRetryMs))
-                    return Leave::GiveUp;
+                // Quit and a port change end the wait and then the loop, through its condition; a
+                // diagnosis request ends the wait early and is failed on the next pass.
+                pause(VehicleRetryMs);
                 continue;
             }
             online = true;
@@ -311,22 +308,17 @@
 
         std::string what = obd::RequestEngineSpeed;
         const bool coolant = obd::pidSupported(supported, PidCoolant);
-        // Waits until the next engine speed poll is due; a diagnosis request cut short the wait,
-        // so it is served first.
-        if (const uint32_t early = MsClock::remaining(nextRpmMs, MsClock::now())) {
-            if (!pause(early))
-                return Leave::GiveUp;
-            if (diagnosisWanted())
-                continue;
-        }
+        // Waits until the next engine speed poll is due. A wait cut short starts the loop over:
+        // its condition sees quit or a port change, and a wanted diagnosis is served first.
+        const uint32_t early = MsClock::remaining(nextRpmMs, MsClock::now());
+        if (early != 0 && (!pause(early) || diagnosisWanted()))
+            continue;
         nextRpmMs = MsClock::now() + RpmEveryMs;
         // Without engine speed the loop polls every KeepAliveMs, asking for coolant or, failing
         // that, the supported PIDs just to see the vehicle still answers.
         if (!obd::pidSupported(supported, PidEngineSpeed)) {
             // Nothing to ask for all the time: look now and then.
-            if (!pause(KeepAliveMs))
-                return Leave::GiveUp;
-            if (diagnosisWanted())
+            if (!pause(KeepAliveMs) || diagnosisWanted())
                 continue;
             what = coolant ? obd::RequestCoolant : obd::RequestSupportedPids;
         } else if (coolant && !MsClock::before(MsClock::now(), nextCoolantMs)) {
@@ -351,8 +343,7 @@
         if (++vehicleFailures >= FailuresBeforeVehicleLost) {
             online = false;
             enterState(ObdState::NoVehicle, text(answer.remark));
-            if (!pause(VehicleRetryMs))
-                return Leave::GiveUp;
+            pause(VehicleRetryMs);
         }
     }
     return Leave::GiveUp;
